The lookup code in the action table repeats itself. Searching a list of rows for the first match, finding what is held for a name, and putting the unit after an allowed-values text are each spelled out again wherever they occur, with small differences that mean nothing. The case-blind item search also makes fresh lower-case copies of both texts for each item it looks at. State each of these rules once, and compare the words without copying them. Results, texts and the lifetime of returned pointers and references must stay as they are for callers.

The code I am about to change is small, but it answers the same few questions in several different spellings. `Parameter::Item` and `Action::Param` walk a vector with a range `for` and return the address of the first match, while `FindAction` does the same job with `std::find_if` and an iterator check. `Values::Text`, `Values::CodeGiven` and `Values::List` each do a map `find`, compare with `end()`, and choose between the held value and a substitute for a missing one.

`Parameter::Allowed` has the same trouble on a smaller scale. The rule "a space and the unit, but only when there is a unit" appears once for a list of items and once for a number range. Both copies work on a local string `out` declared above the `switch`, although three of the return statements never touch it. The comment at the end even has to explain that `out` is still empty when control gets there.

None of this gives a wrong answer today, and I want to be plain about that. The cost falls on the reader, who has to compare the variants to learn that they mean the same thing. In `Text`, for example, a comment explains why the empty string is a function-level static. `List` depends on exactly the same lifetime argument, but it names its static `none` instead of `kNone` and gives no reason.

The one place with needless work at run time is `Item`. It evaluates `Lower(item.value) == Lower(value)` inside the loop, so the searched value is copied and lower-cased again for every item, beside a new string for the item itself. Take the items `light`, `normal` and `dark` and the value `DARK`. The present loop calls `Lower` six times to reach the third item. The words are short, so the time is probably negligible, but copying is an odd way to ask whether two words are equal.

I therefore replace `Lower` with a comparison, `SameWord`, that takes two `std::string_view` arguments and walks them with the four-iterator form of `std::equal`. For `DARK` it rejects `light` and `normal` because their lengths, 5 and 6, differ from 4. It then matches `dark` byte by byte, folding case as it goes. `Item` returns the same pointer to the third item as before, and no string is built on the way.

The detail to preserve there is the conversion to `unsigned char`. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` above 127 can be negative. I keep the protection by giving the comparing lambda `unsigned char` parameters, and the comment that explains it moves along with the code. I keep `std::tolower` itself rather than writing an ASCII-only fold, because that would be a change in matching, and this work should not change which words match.

For the vector searches I use one template, `FirstRow`, which takes the rows and a test and returns a pointer or null. `Item`, `Param` and `FindAction` then differ only in their test: a case-blind comparison for item values, and an exact comparison for parameter names and action ids. That difference matters, and it becomes the most prominent thing in each function. First-match order is kept, because `std::find_if` stops at the first hit just as the loops do.

For the maps I use two templates, one on top of the other. `HeldFor` returns a pointer to the held value or null, which is precisely what `CodeGiven` needs. `HeldOrEmpty` calls it and falls back to a static empty value, which suits `Text` and `List`. I keep the pair separate because a code of 0 and a missing code are different answers. If `CodeGiven` went through an empty-value fallback, a missing code would look like a given 0.

The fallback object deserves care. `Text` and `List` return references, so the empty value has to outlive the call. A function-level static inside a template exists once per instantiated type, so there is one empty string and one empty vector, as there are now. After `Add("ip", "a")` and `Add("ip", "b")`, `List("ip")` still refers to the vector holding `a` and `b`. `List("subnet")` on the same values refers to the shared empty vector.

In `Allowed` I move the joining of items into `Joined` and the unit rule into `WithUnit`, so that each case returns its text directly and `out` disappears. Items `light`, `normal` and `dark` without a unit give `light|normal|dark` under both versions. An integer range with min 0, max 255 and the unit `dots` gives `0 to 255 dots` under both. `Joined` also keeps the current separator rule, which depends on whether the text so far is empty and not on the item's index.

I considered going further and putting an index by id or by name in front of the searches. I decide against it, because it adds a second structure that has to agree with the vectors, and nothing here suggests that the linear search is a problem. I also considered shared member functions on `Values` or `Parameter`, but those would need declarations in the header. File-local templates in the unnamed namespace do the job without touching the interface.

Callers rely on the exact shape of these answers, so signatures and null results stay put. The command line tests `Param("dither")` as a condition, and the window panels throw a `std::logic_error` when `FindAction` returns null. Both keep working, since `FirstRow` returns null for no match and otherwise a pointer into the vector it was given. For `FindAction` that vector is the static list, so I keep the comment saying that it never changes once it is built.

The only new dependency is `<string_view>`, which is in the standard library and already used by the conversion header that declares `StrToFloat`. `<algorithm>` and `<cctype>` remain in use, for `std::find_if`, `std::equal` and `std::tolower`. The templates deduce their types from the member maps and vectors, so the call sites need no explicit template arguments.

A test should pin down the answers rather than the helpers. Useful cases are an item found in mixed case, a value that is only a prefix of an item and must give null, and a value with a byte above 127. For `Values`, I would check that a code of 0 set through `SetCode` comes back as a non-null pointer, and that a missing name gives an empty text and an empty list. For `Allowed`, one parameter with a unit and one without, for both items and ranges, covers the shared unit rule.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "actions/table.h"
 #include "core/floatconv.h"
@@ -19,10 +20,52 @@
 namespace printset {
 
 namespace {
-std::string Lower(std::string text) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
+// Whether two words are the same, letters in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  // The unsigned char parameters keep std::tolower defined for bytes above 127, which a plain char
   // would pass as negative.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first row that passes the test, or null. The pointer points into `rows`.
+template <typename Row, typename Test>
+const Row* FirstRow(const std::vector<Row>& rows, Test test) {
+  const auto it = std::find_if(rows.begin(), rows.end(), test);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// What the map holds for the name, or null.
+template <typename Held>
+const Held* HeldFor(const std::map<std::string, Held>& held, const std::string& name) {
+  const auto it = held.find(name);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// What the map holds for the name, or an empty value.
+template <typename Held>
+const Held& HeldOrEmpty(const std::map<std::string, Held>& held, const std::string& name) {
+  // A function-level static, so the reference returned for a missing name stays valid after the
+  // call.
+  static const Held kNone{};
+  const Held* found = HeldFor(held, name);
+  return found ? *found : kNone;
+}
+
+// The items' values joined by '|' in table order, e.g. "light|normal|dark".
+std::string Joined(const std::vector<ChoiceItem>& items) {
+  std::string out;
+  for (const ChoiceItem& item : items) {
+    if (!out.empty()) out += '|';
+    out += item.value;
+  }
+  return out;
+}
+
+// The text with the unit after a space when there is one.
+std::string WithUnit(std::string text, const std::string& unit) {
+  if (!unit.empty()) text += " " + unit;
   return text;
 }
 
@@ -35,48 +78,35 @@
 }  // namespace
 
 std::string Parameter::Allowed() const {
-  std::string out;
   switch (kind) {
     case ParamKind::Choice:
     case ParamKind::Text:
-      if (!items.empty()) {
-        // Items are joined by '|' in table order, e.g. "light|normal|dark", with the unit after a
-        // space when there is one.
-        for (const ChoiceItem& item : items) out += (out.empty() ? "" : "|") + std::string(item.value);
-        return unit.empty() ? out : out + " " + unit;
-      }
+      if (!items.empty()) return WithUnit(Joined(items), unit);
       // A maxLength of 0 means no limit, so only the bare word "text" is given.
       return maxLength > 0 ? "text of at most " + std::to_string(maxLength) + " characters" : "text";
     case ParamKind::Integer:
     case ParamKind::Decimal:
-      out = Number(min) + " to " + Number(max);
-      return unit.empty() ? out : out + " " + unit;
+      return WithUnit(Number(min) + " to " + Number(max), unit);
     case ParamKind::File:
       return "a file";
     case ParamKind::Flag:
       return "given or not";
   }
-  // Reached only for a kind outside the enum; out is still empty then.
-  return out;
+  // Reached only for a kind outside the enum.
+  return {};
 }
 
 const ChoiceItem* Parameter::Item(const std::string& value) const {
-  for (const ChoiceItem& item : items)
-    if (Lower(item.value) == Lower(value)) return &item;
-  return nullptr;
+  return FirstRow(items, [&](const ChoiceItem& item) { return SameWord(item.value, value); });
 }
 
 const std::string& Values::Text(const std::string& name) const {
-  // A function-level static, so the reference returned for a missing name stays valid after the
-  // call.
-  static const std::string kNone;
-  auto it = values_.find(name);
-  return it == values_.end() ? kNone : it->second;
+  return HeldOrEmpty(values_, name);
 }
 
 const int* Values::CodeGiven(const std::string& name) const {
-  auto it = codes_.find(name);
-  return it == codes_.end() ? nullptr : &it->second;
+  // Null and not 0 for a missing name: 0 is a code a window may set.
+  return HeldFor(codes_, name);
 }
 
 void Values::Add(const std::string& name, std::string value) {
@@ -87,9 +117,7 @@
 }
 
 const std::vector<std::string>& Values::List(const std::string& name) const {
-  static const std::vector<std::string> none;
-  const auto it = lists_.find(name);
-  return it == lists_.end() ? none : it->second;
+  return HeldOrEmpty(lists_, name);
 }
 
 int Values::Int(const std::string& name) const { return StrToInt(Text(name)); }
@@ -98,9 +126,7 @@
 double Values::Decimal(const std::string& name) const { return StrToFloat(Text(name), decimalSeparator); }
 
 const Parameter* Action::Param(const std::string& name) const {
-  for (const Parameter& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FirstRow(parameters, [&](const Parameter& p) { return p.name == name; });
 }
 
 int Action::Code(const Values& values, const std::string& name) const {
@@ -125,10 +151,8 @@
 }
 
 const Action* FindAction(const std::string& id) {
-  const auto& all = AllActions();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Action& a) { return a.id == id; });
   // The pointer points into the static list, which is never changed after it is built.
-  return it == all.end() ? nullptr : &*it;
+  return FirstRow(AllActions(), [&](const Action& a) { return a.id == id; });
 }
 
 }  // namespace printset
